bench_tree promises that both load_tree replies are checked byte for byte, but it compares only the pair made before timing starts. The timed runs are only checked for success, so a reply that comes out wrong in a later run passes unnoticed. When the first pair does differ, nothing says where.

Check every timed document and streamed reply against the first document reply. For the first difference of a run, show on standard error the offset, both sizes and the surrounding text. Comparing must stay out of the measured times; it is fine if freeing a reply falls outside them too.

The benchmark exists to compare two ways of producing the same text, so its timings only mean something if the texts really are the same. Today that is established once: `before` holds the document reply, `now` the streamed one, and `before == *now` yields a single `const bool identical`. The timed loop then produces fresh replies and throws them away inside the lambdas. It asks `document_reply` only whether its result is non-empty and `tree_json` only whether it has a value.

That leaves two gaps. The first is that a later run can return different bytes and still count as good. This is not far-fetched for a walk that may be split up: the vault module has `walk_first_level`, which hands out subfolders so that they can be walked at the same time on any thread. `tree_json` probably uses something of that kind, though I would have to check. An ordering mistake there could show up in one run out of fifteen, and the one comparison before the loop would most likely miss it.

The second gap is that a bool carries no location. A reply for a large vault is one long line of JSON, and knowing only that two such lines differ does not say whether a name, a time or the order is wrong. `--dump` does not close this gap, because it writes only the streamed reply and is meant for comparing builds with `cmp`. I could dump the document reply too, but then a difference seen in one timed run would still be lost, and the user would need a second tool to find it. Reporting it at the point of comparison is more direct.

So I want one function, `same_reply`, that compares a reply with the expected one and, when they differ, prints the offset of the first differing byte, both sizes and an excerpt of each side. The four-iterator form of `std::mismatch` finds the position and stops at the end of the shorter text, so a truncated reply needs no special case. The reference is always `before`, the document reply made first, because it is the older and simpler path. The timed document replies are held to it as well, which also catches a vault that changes while the benchmark runs.

Take an expected text `[{"name":"a"}]` and a reply `[{"name":"b"}]`. At present the comparison gives `false` and nothing more. With `same_reply` the message gives offset 10, counted from zero, and 14 bytes on each side, followed by both texts in full, since they are shorter than the excerpt. If the reply is instead `[{"name":"a"}`, the offset is 13, equal to the reply's size, and the sizes 13 and 14 show that the end is missing.

The excerpt takes up to 40 bytes before the offset and 40 from it onwards, so for offset 1000 it covers bytes 960 to 1039. Near the start, the lower bound is clamped with `std::min`, so the subtraction cannot wrap around. Near the end, `substr` clamps the length by itself, and a start equal to the size is still valid. A cut at a fixed byte count can split a UTF-8 sequence, and a broken encoding may itself be the difference, so bytes outside printable ASCII are written as `\xNN`.

The comparison has to stay outside the clock. Each iteration therefore gets two strings, `built` and `written`, which the lambdas fill and which are compared after `find` has run. The three measurements stay interleaved as before. One effect is worth knowing: today the temporary reply is destroyed inside the lambda, so freeing it is part of the measured time, and from now on it is not. That applies to both load_tree sides alike, and the tree and JSON nodes of the document path are still freed within `document_reply`, so they remain in its time.

Failures need to stay distinct from differences. `document_reply` returns an empty string on error, and `written` stays empty when `tree_json` returns an error. A successful reply is JSON text and therefore never empty, so emptiness is a safe sign of failure. When either is empty or `find` fails, `ok` becomes false and the loop stops before comparing, which leads to the existing "a run failed" message rather than a misleading offset of 0. Chaining with `identical &&` means that only the first difference of the whole run is printed. A fault that occurs in every run would otherwise repeat the same report many times.

The benchmark is not a test itself, but the behaviour can be pinned down by hand. With a healthy tree nothing new should appear on standard error. With a deliberately altered `written` in one iteration, exactly one report should appear, and the verdict should turn negative although the first pair matched. The opening comment also has to say what is now checked, since its claim covers more than the first two replies.

@@ -1,11 +1,14 @@
 // The note tree's reply (load_tree) against `find` printing the same
 // information (modification time and path of every note): as it was built
 // before, a document of nodes dumped to text, and as it is written now,
-// straight from the walk. Both replies are checked byte for byte.
+// straight from the walk. Every reply, timed or not, is checked byte for byte
+// against the first document reply; the first difference of the run is shown
+// on standard error with the text around it.
 //
 //   bench_tree [--notes N] [--reps N] [--dump FILE]     e.g. --notes 100000
 //
 // --dump writes the streamed reply to FILE, to compare builds with cmp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,37 @@
   auto tree = vaskel::vault::scan_tree(root);
   if (!tree) return {};
   return vaskel::vault::to_json(*tree).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of `reply` around offset `at` (at most its size), for a message:
+// bytes other than printable ASCII are written as \xNN.
+std::string excerpt(const std::string& reply, std::size_t at) {
+  constexpr std::size_t around = 40;
+  const std::size_t from = at - std::min(at, around);
+  std::string out;
+  for (const char c : reply.substr(from, at - from + around)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// True when `got` is `expected` byte for byte. Otherwise reports the first
+// difference on standard error, calling the reply `what`.
+bool same_reply(const char* what, const std::string& expected, const std::string& got) {
+  if (got == expected) return true;
+  const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  std::fprintf(stderr, "bench_tree: %s differs at offset %zu (%zu bytes, expected %zu)\n", what, at, got.size(),
+               expected.size());
+  std::fprintf(stderr, "  expected: %s\n  got:      %s\n", excerpt(expected, at).c_str(), excerpt(got, at).c_str());
+  return false;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     std::fprintf(stderr, "bench_tree: the tree could not be read\n");
     return 1;
   }
-  const bool identical = before == *now;
+  bool identical = same_reply("the first streamed reply", before, *now);
   if (dump) {
     std::ofstream out(dump, std::ios::binary);
     out.write(now->data(), static_cast<std::streamsize>(now->size()));
@@ -61,10 +95,19 @@
   std::vector<double> document, streamed, listing;
   bool ok = true;
   for (int i = 0; i < opt.reps; ++i) {
-    // Interleaved, so a change of machine load hits every side alike.
-    document.push_back(bench::seconds([&] { ok = ok && !document_reply(v.root).empty(); }));
-    streamed.push_back(bench::seconds([&] { ok = ok && vaskel::vault::tree_json(v.root).has_value(); }));
+    // Interleaved, so a change of machine load hits every side alike. The
+    // replies outlive their clocks, so that comparing them is not timed.
+    std::string built, written;
+    document.push_back(bench::seconds([&] { built = document_reply(v.root); }));
+    streamed.push_back(bench::seconds([&] {
+      if (auto reply = vaskel::vault::tree_json(v.root)) written = *std::move(reply);
+    }));
     listing.push_back(bench::seconds([&] { ok = ok && bench::run_quiet(find, v.root) == 0; }));
+    // A reply that could not be made is empty: a failure, not a difference.
+    ok = ok && !built.empty() && !written.empty();
+    if (!ok) break;
+    identical = identical && same_reply("a timed document reply", before, built) &&
+                same_reply("a timed streamed reply", before, written);
   }
   if (!ok) {
     std::fprintf(stderr, "bench_tree: a run failed\n");
